In the magic names test, `nodediff.a58` is meant to be the newest file, but its time comes from the machine's clock. Failed writes go unnoticed too. Give every fixture file a set time, and stop the test when the fixture cannot be prepared.

The three `nodelist` files get a modification time of `now - age * 86400`, but `nodediff.a58` is only written, so it carries whatever the clock says at that moment. Its own text calls it "newest of all, but no nodelist": it is there so that choosing the newest file without regard to the pattern gives a wrong answer. That only works while the clock is later than the time of `nodelist.358`. On a machine or in a sandbox with an early clock, the decoy is no longer the newest, and the test still passes without proving that point.

Preparing the files has a second weakness. The temporary `std::ofstream` objects are never checked, so a failed write leaves a missing or short file, which shows up later as a puzzling result line. `Touch` does use `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper, and the test body carries on.

I could add one more `Touch` call for the decoy, but that would leave the writes unchecked. I prefer one helper, `WriteAt`, which writes the text, closes the stream, checks it and then sets the time. The order matters, because data flushed after `utimensat` would move the modification time again. The files `allfiles` and `all.txt` go through the same helper with `now`; their times probably decide nothing, but their writes deserve the same check. A single `HasFatalFailure()` after the last file is enough to stop the test body, and it is quieter than wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

Take a clock that stands ten days before `now`. Today `nodelist.358` is dated `now - 86400` and `nodediff.a58` about `now - 864000`, so the decoy is older than all three nodelists. With the new lines it is dated exactly `now`, one day after `nodelist.358`, whatever the clock says. The names, sizes and contents stay as they are, so the expected results should hold unchanged.

@@ -19,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets access and modification time alike, in whole seconds; the newest match is chosen by the
-// modification time.
-void Touch(const fs::path& file, std::time_t when) {
+// Writes `text` to `file`, then sets access and modification time alike, in whole seconds; the
+// newest match is chosen by the modification time.
+void WriteAt(const fs::path& file, const std::string& text, std::time_t when) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // before the time is set: a later flush would change it
+    ASSERT_TRUE(out.good()) << file;
     timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -37,12 +41,13 @@
     // the highest name is not the newest file.
     for (auto [name, size, age] : {std::tuple{"nodelist.001", 10, 3}, {"nodelist.358", 2048, 1},
                                    {"nodelist.365", 30, 2}}) {
-        std::ofstream(nodes / name) << std::string(static_cast<std::size_t>(size), 'n');
-        Touch(nodes / name, now - age * 86400);
+        WriteAt(nodes / name, std::string(static_cast<std::size_t>(size), 'n'), now - age * 86400);
     }
-    std::ofstream(nodes / "nodediff.a58") << "newest of all, but no nodelist";
-    std::ofstream(docs / "allfiles") << "a file of the magic's name";
-    std::ofstream(temp.path() / "all.txt") << "the list";
+    WriteAt(nodes / "nodediff.a58", "newest of all, but no nodelist", now);
+    WriteAt(docs / "allfiles", "a file of the magic's name", now);
+    WriteAt(temp.path() / "all.txt", "the list", now);
+    // A failed ASSERT in WriteAt leaves only WriteAt; without its files the test proves nothing.
+    if (HasFatalFailure()) return;
     // LOCKED lists the same directory as NODEDIFF but with a password, so one file is reached both
     // with and without one.
     FileArea locked{"LOCKED", nodes, "", "", false, "Gate", {}};
